While a long temperature log loads, the progress bar in the status bar only displays the percentage; it gives the operator no way to end the reading. Let the operator stop the load from the bar, keep what was read, and briefly say how far it got.

The constructor gives `FProgress` a range and a format, adds it to the status bar and hides it until it is needed. Nothing there lets the bar react to the operator. Someone who picks the wrong file, or has seen enough of a very long one, gets no help from the widget that announces the wait. `Stop()` is already declared as ending a load while what it has read stays shown, so what is missing is a way to reach it from the bar.

I attach a `QAction` to the bar and let Qt build the context menu with `Qt::ActionsContextMenu`. A button beside the bar would need to be shown and hidden together with it wherever the load starts or ends, whereas an action on the bar can be reached exactly when the bar is visible. Since a context menu is easy to miss, a tooltip mentions it. A stopped load leaves a partial curve that could pass for a complete one, so the status bar also shows the percentage reached, for the five seconds set by `kNotice`.

The slices probably keep running while the menu is open, so the load can finish before the operator clicks. The handler therefore checks `FLoad` first and does nothing when it is null. It must also read `Progress()` before calling `Stop()`, because the load is released there. The handler reports exceptions through `HandleException`, as the timer's handler does.

Take a load whose `Progress()` is 0.425. Today the bar offers no action at that point. With the change, choosing "Arrêter la lecture" ends the load and shows "Lecture arrêtée à 42 %". If the load has already ended when the action fires, no message appears. A test should trigger the bar's action in the middle of a load, then check that `Loading()` is false, that the lines already read are still in Memo1 and that the message is shown. It should also trigger the action with no load and expect no message.

@@ -5,6 +5,7 @@
 #include "app/TerminalView.h"
 #include "rtl/Application.h"
 
+#include <QAction>
 #include <QFile>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -18,6 +19,8 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // A load shows its progress once it has taken longer than this.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// How long the status bar says where the operator stopped a load.
+constexpr auto kNotice = std::chrono::milliseconds(5000);
 } // namespace
 
 TTempLogRunner::TTempLogRunner(TTerminalView* memo1, TTemperatureChart& chart, QStatusBar* status,
@@ -29,6 +32,22 @@
     FProgress->setFormat(QStringLiteral("Lecture du fichier : %p %"));
     status->addPermanentWidget(FProgress);
     FProgress->hide();
+    // The bar's context menu ends the load it shows.
+    auto* stop = new QAction(QStringLiteral("Arrêter la lecture"), this);
+    FProgress->addAction(stop);
+    FProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FProgress->setToolTip(QStringLiteral("Clic droit pour arrêter la lecture"));
+    connect(stop, &QAction::triggered, this, [this, status] {
+        try {
+            if (!FLoad) return; // it ended while the menu was open
+            const int percent = static_cast<int>(FLoad->Progress() * 100);
+            Stop();
+            status->showMessage(QStringLiteral("Lecture arrêtée à %1 %").arg(percent),
+                                static_cast<int>(kNotice.count()));
+        } catch (...) {
+            rtl::Application().HandleException(this);
+        }
+    });
     FSlice = new QTimer(this);
     FSlice->setSingleShot(true);
     connect(FSlice, &QTimer::timeout, this, [this] {
